The frame fuzz target never has the module close a TCP connection first, so lwIP's active-close states go without input. Add a TCP service on port 5001 that sends each accepted client a few bytes and closes at once. Leave port 5000 as it is.

The set-up binds one TCP server to port 5000, and its accept callback, `take_client`, only installs `take_data` and returns. The connection then stays open from the module's side, and `take_data` probably closes only after the peer has sent its FIN. That drives the passive close, CLOSE_WAIT and LAST_ACK. The states that follow a FIN sent by the module first, which are FIN_WAIT_1, FIN_WAIT_2, CLOSING and TIME_WAIT, have no callback that leads into them, although their input handling is as exposed to strange frames as the rest.

I want a second listener rather than a special byte or a counter in the echo path. A separate port keeps the behaviour on port 5000 as it is, and the fuzzer picks the service with the destination port alone. The accept callback is the earliest point where the module can close, so no payload is needed after the handshake. Writing three bytes before `tcp_close` means that unacknowledged data and the FIN are outstanding together, which gives partial acknowledgements and retransmission something to work on.

Take a peer that sends a SYN to port 5001. Today no listener is bound there, so lwIP answers with a reset. With the new listener it answers SYN-ACK, and the peer's valid ACK runs `take_short_client`, which queues "bye" and a FIN and leaves the connection in FIN_WAIT_1. If the peer acknowledges everything, the connection moves to FIN_WAIT_2, and the peer's own FIN then takes it to TIME_WAIT. A SYN to port 5000 still reaches `take_client`.

The callback needs the same check for an error or a null pcb as `take_client`. Returning `ERR_OK` after `tcp_close` is safe, because no received data has been handed over yet and lwIP keeps the pcb until its FIN is dealt with. A failed `tcp_write` does no harm, since the close still follows. The comment at the top describes the services, so it has to mention the new port. A useful seed input is a full handshake to port 5001 followed by the peer's ACK and FIN, once in separate frames and once with a FIN that does not acknowledge the module's.

@@ -1,8 +1,9 @@
 // The module's stack input: frames from the board, as the frame channel
 // delivers them, into the lwIP netifs. The station interface is up at
-// 10.0.0.2/24 with a TCP server on port 5000 that takes every client and a
-// UDP socket on port 5000; the soft AP is down, so its frames are counted and
-// dropped. Malformed frames must be dropped and counted, never crash.
+// 10.0.0.2/24 with a TCP server on port 5000 that takes every client, one on
+// port 5001 that sends a few bytes and closes first, and a UDP socket on port
+// 5000; the soft AP is down, so its frames are counted and dropped. Malformed
+// frames must be dropped and counted, never crash.
 //
 // Input: a list of messages, each a 2-byte big-endian length and that many
 // bytes (byte 0 the interface, then the Ethernet frame); lwIP's timers run
@@ -41,6 +42,15 @@
   return ERR_OK;
 }
 
+// Closes before the peer does, with data still unacknowledged, so the states
+// from FIN_WAIT_1 to TIME_WAIT take frames too.
+err_t take_short_client(void*, tcp_pcb* pcb, err_t error) {
+  if (error != ERR_OK || pcb == nullptr) return ERR_VAL;
+  tcp_write(pcb, "bye", 3, TCP_WRITE_FLAG_COPY);
+  tcp_close(pcb);
+  return ERR_OK;
+}
+
 void take_datagram(void*, udp_pcb* pcb, pbuf* p, const ip_addr_t* address, u16_t port) {
   udp_sendto(pcb, p, address, port);
   pbuf_free(p);
@@ -61,6 +71,10 @@
   tcp_bind(server, IP4_ADDR_ANY, 5000);
   tcp_pcb* listener = tcp_listen(server);
   tcp_accept(listener, take_client);
+  tcp_pcb* short_server = tcp_new();
+  tcp_bind(short_server, IP4_ADDR_ANY, 5001);
+  tcp_pcb* short_listener = tcp_listen(short_server);
+  tcp_accept(short_listener, take_short_client);
   udp_pcb* datagrams = udp_new();
   udp_bind(datagrams, IP4_ADDR_ANY, 5000);
   udp_recv(datagrams, take_datagram, nullptr);
